When a check in the bus judgement tests fails, the output is hard to act on. Fractions and verdicts come out as raw values, a mismatch in the case table shows only one side of the tolerance, and the longest-bus test does not always say which node delay or bus length was being judged. Make a failed judgement check tell the whole story: the verdict by name, the fractions in readable form, the figures behind the judgement, and the bus it was made on. What is being checked must stay exactly as strict as it is now.

These tests check a calculation with a chain of intermediate figures. The round trip decides the propagation quanta, those decide the phase buffer, and the buffer limits the jump width and the tolerance, which leads to the verdict. When one check fails, the useful question is which earlier figure went wrong, and the present failure output answers it poorly.

The first cause is printing. `ExactRatio` has comparison operators but no stream operator, so when an `EXPECT_EQ` on two of them fails, gtest falls back to dumping the bytes of the object. `BusVerdict` is a scoped enum, so it comes out as bytes too, or at best as a bare number, depending on the gtest version. Somebody then has to map that value back to `kPropagation` or `kRate` by hand.

In the loop over the table, somebody has already worked around this for one value. The tolerance check streams `j.tolerance.numerator` and `j.tolerance.denominator`, but it leaves out `c.tolerance`. If a case expects 1/412 and the judgement gives 1/320, the readable part of the message is just `1/320`, and nothing says which side it belongs to. The verdict check on the next line adds no message at all.

The longest-bus loop has a different gap. It runs for three node delays, 0, 123'457 and 250'000 ps, but only the last check streams `node_delay_ps`, as a number without a label. If the `ASSERT_TRUE` or the `EXPECT_TRUE` fails, the output does not say which delay was in use. The judgements at the longest length and one decimetre beyond it are temporaries inside the macros, so their figures are lost as well.

I want one function that turns a whole `BusJudgement` into text, and two small ones below it for the verdict and the fraction. `Figures` writes each member on its own line under its member name, so a reader can go straight from the output to the struct. It covers `rate_error` and `needed` too, because those two decide between `kRate` and `kTolerance`. An empty `max_bus_length_dm` reads as `none`.

The obvious alternative is a `PrintTo` overload or a stream operator for `ExactRatio`, which gtest would pick up by itself. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit directly in `tarvel`. Any other test file that prints the same type without that overload would then instantiate the same gtest template with a different meaning, and if both are linked into one binary, that breaks the one definition rule. Local helpers called explicitly avoid this risk, and no header has to change.

`RatioText` writes both the fraction and its decimal value. The equality of `ExactRatio` cross-multiplies, and the type does not promise lowest terms, so a judged 2/412 equals an expected 1/206. Printed as fractions alone, two such values look different although they agree. With the value alongside, both read 0.00485437, and a real mismatch such as 1/320 against 1/412 shows as 0.003125 against 0.00242718. The decimal is only for the reader; the comparison itself stays exact.

For the ten megahertz example and for each table case, a `SCOPED_TRACE` right after the judgement is the cheapest fit, because it attaches the figures to whatever check fails below it. In the ten megahertz test, a failure would bring lines such as `quanta_per_bit = 10` and `propagation_needed_tq = 6` along with the failed comparison, where today only the values in that one comparison appear. The table loop already traces `c.what`, and the second trace sits beside it. The tolerance and verdict checks additionally name both sides, since the trace holds only the judged one.

In the longest-bus test, I would trace the node delay with its unit at the top of the loop, so that it covers all three checks. The judgements get names, `at_longest` and `past_longest`, and each check streams the length in millimetres and the figures. The trace makes the bare `node_delay_ps` at the last check redundant.

With a node delay of 0, the timing there has 16 quanta of 250 ns with 11 before the sample point. One quantum of buffer still tolerates enough, so the round trip may take 10 quanta, or 2500 ns, which at 5 ns/m is a bus of 250 m. Suppose the judgement wrongly still suited one decimetre further on. Today the message would add only `0`. With the new text it says `node delay 0 ps` and `at 250100 mm`, and lists the figures, where a `propagation_needed_tq` of 10 instead of 11 would point at the rounding.

Two details need care in the helpers. The switch in `VerdictName` lists all four enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new verdict. The return after it gives the number for a value outside the enum, which a broken judgement could hold. The text is built with a string stream, so `<sstream>` has to be included; the rest needs only what the file already uses.

Nothing about the strictness changes: every comparison keeps its two operands, and the `ASSERT_TRUE` still stops the test before the empty optional would be dereferenced. The traces build their text on passing runs as well, but for one worked example, a short table and three node delays that cost is negligible. I see no need for a test of the helpers themselves, as they only produce diagnostics. A sensible manual check is to falsify one expected tolerance and one expected verdict locally and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "timing/bus_verdict_text.h"
@@ -18,6 +19,50 @@
   bus.sjw_tq = sjw_tq;
   bus.oscillator_tolerance_ppm = oscillator_ppm;
   return bus;
+}
+
+// For the failure messages: gtest has no readable form of a verdict or a fraction.
+std::string VerdictName(BusVerdict verdict) {
+  switch (verdict) {
+    case BusVerdict::kSuits:
+      return "kSuits";
+    case BusVerdict::kPropagation:
+      return "kPropagation";
+    case BusVerdict::kRate:
+      return "kRate";
+    case BusVerdict::kTolerance:
+      return "kTolerance";
+  }
+  return std::to_string(static_cast<int>(verdict));
+}
+
+// The value goes with the fraction because equal fractions need not be written alike.
+std::string RatioText(const ExactRatio& ratio) {
+  std::ostringstream text;
+  text << ratio.numerator << "/" << ratio.denominator << " = " << ratio.ToDouble();
+  return text.str();
+}
+
+// Every figure of a judgement, one to a line, so that a failed check shows what led to it.
+std::string Figures(const BusJudgement& j) {
+  std::ostringstream text;
+  text << "verdict = " << VerdictName(j.verdict)
+       << "\n  quanta_per_bit = " << j.quanta_per_bit
+       << "\n  quanta_before_sample = " << j.quanta_before_sample
+       << "\n  propagation_needed_tq = " << j.propagation_needed_tq
+       << "\n  phase_buffer_tq = " << j.phase_buffer_tq
+       << "\n  phase2_tq = " << j.phase2_tq
+       << "\n  sjw_tq = " << j.sjw_tq
+       << "\n  tolerance = " << RatioText(j.tolerance)
+       << "\n  rate_error = " << RatioText(j.rate_error)
+       << "\n  needed = " << RatioText(j.needed)
+       << "\n  max_bus_length_dm = ";
+  if (j.max_bus_length_dm) {
+    text << *j.max_bus_length_dm;
+  } else {
+    text << "none";
+  }
+  return text.str();
 }
 
 // The worked example of the bit-timing literature: 10 MHz, 1 Mbit/s, 10 quanta split 1 + 7 + 2,
@@ -29,6 +74,7 @@
   // prop 3 + phase1 4 = 7 quanta before the sample point, phase2 2.
   const BitTiming timing{1000, 80, 0, 2, 3, 1};
   const BusJudgement j = JudgeTiming(timing, bus, controller);
+  SCOPED_TRACE(Figures(j));
   EXPECT_EQ(j.quanta_per_bit, 10);
   EXPECT_EQ(j.propagation_needed_tq, 6);
   EXPECT_EQ(j.phase_buffer_tq, 1);
@@ -150,11 +196,14 @@
   for (const JudgementCase& c : cases) {
     SCOPED_TRACE(c.what);
     const BusJudgement j = JudgeTiming(c.timing, c.bus);
+    SCOPED_TRACE(Figures(j));
     EXPECT_EQ(j.propagation_needed_tq, c.propagation_tq);
     EXPECT_EQ(j.phase_buffer_tq, c.phase_buffer_tq);
     EXPECT_EQ(j.sjw_tq, c.sjw_tq);
-    EXPECT_EQ(j.tolerance, c.tolerance) << j.tolerance.numerator << "/" << j.tolerance.denominator;
-    EXPECT_EQ(j.verdict, c.verdict);
+    EXPECT_EQ(j.tolerance, c.tolerance)
+        << "judged " << RatioText(j.tolerance) << ", expected " << RatioText(c.tolerance);
+    EXPECT_EQ(j.verdict, c.verdict)
+        << "judged " << VerdictName(j.verdict) << ", expected " << VerdictName(c.verdict);
     EXPECT_EQ(j.max_bus_length_dm, c.max_bus_length_dm);
     EXPECT_EQ(BusVerdictReason(j), c.reason);
   }
@@ -165,15 +214,20 @@
   // the verdict: the figures are the real edges, not rounded ones.
   const BitTiming timing{250, 75, 11, 2, 7, 3};
   for (const std::int64_t node_delay_ps : {0, 123'457, 250'000}) {
+    SCOPED_TRACE(::testing::Message() << "node delay " << node_delay_ps << " ps");
     const BusDescription bus = Bus(0, node_delay_ps, 2);
     const BusJudgement at_zero = JudgeTiming(timing, bus);
-    ASSERT_TRUE(at_zero.max_bus_length_dm);
+    ASSERT_TRUE(at_zero.max_bus_length_dm) << "no longest bus: " << Figures(at_zero);
     BusDescription longest = bus;
     longest.length_mm = *at_zero.max_bus_length_dm * 100;
-    EXPECT_TRUE(JudgeTiming(timing, longest).Suits());
+    const BusJudgement at_longest = JudgeTiming(timing, longest);
+    EXPECT_TRUE(at_longest.Suits())
+        << "at " << longest.length_mm << " mm: " << Figures(at_longest);
     // The next decimetre no longer suits.
     longest.length_mm += 100;
-    EXPECT_FALSE(JudgeTiming(timing, longest).Suits()) << node_delay_ps;
+    const BusJudgement past_longest = JudgeTiming(timing, longest);
+    EXPECT_FALSE(past_longest.Suits())
+        << "at " << longest.length_mm << " mm: " << Figures(past_longest);
   }
 }
 
